In the random-use test, a check that fails while a modal window waits leaves that window open. The menu entry that opened it then never returns, so the run hangs instead of ending with the failure.

The report also misleads. The menu step that is still waiting does not appear in it, and the first step made inside the window carries that menu step's number.

A failure inside a modal window should end the sequence promptly and be reported once. Its message should name the waiting steps, with every step numbered in the order it began, so that the sequence can be followed when it is replayed.

The step loop in `esegui` runs in two situations: at the top level, and again from the timer in `menu` while a modal window waits. The nested call has a duty the top-level one lacks. When its loop ends, it must unload the modal window, because `showModal` returns only once the window has been unloaded. The last lines of the lambda do exactly that with `modale->unload()`.

The failure path skips that duty. `QFAIL` contains a `return`, and inside the lambda that `return` leaves `esegui` before it reaches the unload. Control goes back to the modal window's event loop with the window still open. The `dentro` timer is single-shot and has already fired, so nothing makes further steps and nothing closes the window. The process then sits there, probably until Qt Test's own time limit stops it, and the remaining seeds do not run.

The smallest reliable cure is to leave the loop rather than the function. I call `QTest::qFail` directly and then `break`, so the existing unload code runs on every way out of the loop. Putting a second `unload` call before `QFAIL` would also work, but the cleanup would then exist twice, and any later exit would have to remember it too. A comment says why `QFAIL` is not used here, because otherwise someone would probably put it back.

Once the modal window closes, the outer step returns from `giocatore.passo()` with the test already failed. The present loop would go on to check the invariants again and could report the same fault a second time under another step. I therefore test `QTest::currentTestFailed()` straight after the step and break. Nested modal windows unwind in the same way: each level finds the failure, leaves its loop, and unloads its own window if that is still open. No check is lost, because the invariants are skipped only when the test has already failed.

The second problem is the record of steps. `passo()` returns its description only when the step is over, and `ultimi.append` stores it at that moment. A menu step that opens a modal window is therefore stored after all the steps made inside it. If one of those steps fails, the menu step is missing from the message altogether, although it explains how the modal window came to be there.

The numbers are wrong for the same reason, since `i` is incremented only at the end of the loop body. Suppose step 40 triggers a menu entry that opens `frmSceltaStampante`, and three steps follow inside it. Today those three are recorded as 40, 41 and 42, and the menu step then arrives as a second 40. If the second inner step fails, the message says step 41, and its list goes from 39 to the inner 40 and 41 with no menu entry at all.

With the new lines the loop takes `n = i++` before it calls `passo()`, so the menu step keeps 40 and the inner steps are 41, 42 and 43. A failure in the second inner step reports step 42. Its list has a line for step 40 that names the menu entry and says `frmSceltaStampante` waits, followed by 41 and 42. When nothing fails, the menu step gets another line with number 40 after the inner ones, ending in "has returned", so the two lines cannot be mistaken for two separate triggers.

To write that first line in time, the menu step has to describe itself before the nested steps begin. I let the `dentroModale_` callback receive the text, because `menu` already knows the entry's name and the timer's lambda already looks up the active modal window. Having every kind of step announce itself in advance would touch all the actions of `Giocatore`, while only `menu` calls the nested run. The text says that the window waits, not that the entry opened it. An entry triggered while a modal window is already up also reaches the callback, and for that case "opens" would be false.

A line in the list of recent steps is not enough by itself. The list holds 25 entries, so a modal window that stays up for thirty steps would push its own opener out. I therefore gather the record in a small class, `Diario`, which keeps the waiting steps apart from the recent ones. The failure message lists the waiting steps first, if there are any, and then the last steps. At the top level, with nothing waiting, the message keeps its present form.

Numbering at the start also tidies the step limit. With a limit of 2500, a menu step numbered 2499 that opens a modal window today still gets one inner step, because `i` has not moved yet, and that makes 2501 steps in all. Under the new lines `i` is already 2500, the nested loop makes no step, and the window is simply closed. The total is then exactly the configured number, which is also what the `qInfo` line claims. The price is that a window opened by the very last step is not exercised, which does not matter in a sequence of this length.

The random draws are not affected. `passo()` is called in the same order with the same generator, and the record draws nothing, so a seed gives the same sequence as before up to that possible extra step at the limit. That matters because the test also demands that the seeds together reach a fixed set of windows, and a reshuffled sequence could upset that for no good reason.

The ordinary run is the regression check for the passing path: every seed must still finish and the windows must still be reached. The failing path needs a deliberate trial, for instance an invariant made false for a moment while `frmSceltaStampante` is up. That trial should show a single failure message that names the waiting menu step, then a prompt end of that seed and a normal start of the next one. I would not keep such a fault in the file, since it would make the test fail by design.

@@ -54,8 +54,9 @@
 public:
     Giocatore(quint64 seme, FakePlatform fakes) : rng_(seme), fakes_(fakes) {}
 
-    // Runs the steps that come while a modal window opened by a menu waits.
-    void setDentroModale(std::function<void()> passi) { dentroModale_ = std::move(passi); }
+    // Runs the steps that come while a modal window opened by a menu waits;
+    // it is given what the step that waits has done so far.
+    void setDentroModale(std::function<void(const QString&)> passi) { dentroModale_ = std::move(passi); }
 
     // One random step; returns what it did.
     QString passo() {
@@ -152,14 +153,18 @@
             return QStringLiteral("no menu on %1").arg(f->name());
         QAction* a = voci.at(numero(voci.size()));
         const QString nome = f->name() + QLatin1Char('.') + a->objectName();
+        QString fatto = QStringLiteral("menu %1").arg(nome);
         if (a->isEnabled() && a->isVisible()) {
             // The printer choice waits until it is closed: the next steps
             // happen while it waits.
             QTimer dentro;
             dentro.setSingleShot(true);
-            QObject::connect(&dentro, &QTimer::timeout, [this] {
-                if (qobject_cast<Form*>(QApplication::activeModalWidget()) && dentroModale_)
-                    dentroModale_();
+            QObject::connect(&dentro, &QTimer::timeout, [this, &fatto] {
+                const auto* modale = qobject_cast<Form*>(QApplication::activeModalWidget());
+                if (!modale || !dentroModale_)
+                    return;
+                dentroModale_(QStringLiteral("%1, and %2 waits").arg(fatto, modale->name()));
+                fatto += QStringLiteral(" has returned");
             });
             dentro.start(0);
             a->trigger();
@@ -167,7 +172,7 @@
             for (int k = 0; k < 20 && dentro.isActive(); ++k)
                 QCoreApplication::processEvents();
         }
-        return QStringLiteral("menu %1").arg(nome);
+        return fatto;
     }
 
     QString attiva(Form* f) {
@@ -221,7 +226,37 @@
 
     std::mt19937_64 rng_;
     FakePlatform fakes_;
-    std::function<void()> dentroModale_;
+    std::function<void(const QString&)> dentroModale_;
+};
+
+// The last steps of a run, for the message of a failure. A step held up by a
+// modal window has a line before the steps made meanwhile and another once it
+// has returned; while it waits it is also named apart, however many follow.
+class Diario {
+public:
+    void segna(int n, const QString& fatto) {
+        ultimi_.append(QStringLiteral("%1: %2").arg(n).arg(fatto));
+        if (ultimi_.size() > 25)
+            ultimi_.removeFirst();
+    }
+    // Step n waits from now on, until the matching chiudi().
+    void apri(int n, const QString& fatto) {
+        segna(n, fatto);
+        inAttesa_.append(ultimi_.constLast());
+    }
+    void chiudi() { inAttesa_.removeLast(); }
+
+    QString testo() const {
+        const QString acapo = QStringLiteral("\n  ");
+        const QString ultimi = QStringLiteral("last steps:\n  %1").arg(ultimi_.join(acapo));
+        if (inAttesa_.isEmpty())
+            return ultimi;
+        return QStringLiteral("steps still waiting:\n  %1\n%2").arg(inAttesa_.join(acapo), ultimi);
+    }
+
+private:
+    QStringList ultimi_;
+    QStringList inAttesa_;
 };
 
 // What must hold after every step; an empty text when it does.
@@ -295,28 +330,39 @@
         Forms::setOnLastUnloaded([&finito] { finito = true; });
         Forms::get<FrmInizio>().showForm();
         Giocatore giocatore(seme, fakes);
-        QStringList ultimi;
+        Diario diario;
         int avvii = 1;
+        // The steps begun so far.
         int i = 0;
         // The steps up to the last one, or while a modal window waits, until
-        // it has closed; one still open at the end is closed, so it returns.
+        // it has closed; one still open at the end, or after a failure, is
+        // closed, so it returns.
         std::function<void(bool)> esegui = [&](bool inModale) {
             const QPointer<Form> modale =
                 inModale ? qobject_cast<Form*>(QApplication::activeModalWidget()) : nullptr;
             while (i < passi && !QTest::currentTestFailed() &&
                    (!inModale || (modale && !modale->isUnloading()))) {
-                ultimi.append(QStringLiteral("%1: %2").arg(i).arg(giocatore.passo()));
-                if (ultimi.size() > 25)
-                    ultimi.removeFirst();
+                // Numbered as it begins: others may be made before it returns.
+                const int n = i++;
+                const QString fatto = giocatore.passo();
+                // A step made while this one waited has failed, and said so.
+                if (QTest::currentTestFailed())
+                    break;
+                diario.segna(n, fatto);
                 for (const QString& nome : Forms::loadedNames())
                     if (Form* f = Forms::find(nome); f && f->isVisible())
                         viste.insert(nome);
                 const QString errore = invarianti(finito);
-                if (!errore.isEmpty())
-                    QFAIL(qPrintable(QStringLiteral("seed %1, step %2: %3\nlast steps:\n  %4")
-                                         .arg(seme)
-                                         .arg(i)
-                                         .arg(errore, ultimi.join(QStringLiteral("\n  ")))));
+                if (!errore.isEmpty()) {
+                    // Not QFAIL: it would return with the modal window still
+                    // open, and the step that opened it would wait for ever.
+                    QTest::qFail(qPrintable(QStringLiteral("seed %1, step %2: %3\n%4")
+                                                .arg(seme)
+                                                .arg(n)
+                                                .arg(errore, diario.testo())),
+                                 __FILE__, __LINE__);
+                    break;
+                }
                 if (finito) {
                     // The program has ended: start it again, as a new process would.
                     flushEvents();
@@ -325,12 +371,16 @@
                     ++avvii;
                     Forms::get<FrmInizio>().showForm();
                 }
-                ++i;
             }
             if (modale && !modale->isUnloading())
                 modale->unload();
         };
-        giocatore.setDentroModale([&] { esegui(true); });
+        giocatore.setDentroModale([&](const QString& fatto) {
+            // The step that waits is the last one begun.
+            diario.apri(i - 1, fatto);
+            esegui(true);
+            diario.chiudi();
+        });
         esegui(false);
         if (QTest::currentTestFailed())
             return;
